The cursor parser tests build damaged input from bare sums such as `6 + 8` and `6 + 4`, so a reader must know the file layout to see which field a case damages. Most damaged cases also declare a mutable copy of the shipped bytes just to overwrite a byte or two, and the named pipe case has its own nested try/catch around a message check that the parser cases already do more simply. Please make each damaged case state plainly what it breaks, and check messages in one way. Inputs, expected messages and covered cases must stay the same.

The test for damaged files takes the shipped cursor as `good` and derives broken variants from it. Four of them follow the same pattern: declare a mutable `std::string` copy, write into it by index or with `replace`, then pass it to `parseError`. The positions are spelled `6 + 8`, `6 + 9`, `2`, `6 + 4` and `6 + 16`, so the meaning of each case sits in its comment and not in the code.

The second awkward spot is the named pipe check. It wraps a block in `EXPECT_THROW`, catches `std::runtime_error` inside it to inspect `e.what()`, and rethrows so that the outer macro is satisfied. `parseError` already has the shorter answer: it turns the exception into its message, or into "no error" when nothing is thrown, and a single `HasSubstr` then covers both questions. It cannot be used for the pipe only because the call to `parseCursor` is fixed inside it.

I therefore split the catching part out of `parseError` into a small template, `errorOf`, that runs any callable. `parseError` stays as a one-line wrapper with the same signature, so its existing calls keep reading as they do. The pipe case passes a lambda that calls `LoadHandCursor`. A template parameter is enough here, and `std::function` would bring in another header for no gain.

googletest's own matcher for thrown messages, `ThrowsMessage`, would be an alternative. It only exists in newer releases, and I would have to check which release the build uses. The file already has a working idiom for this, so generalising that idiom is the safer choice and keeps the two kinds of check alike.

For the bytes, I want named offsets and one function, `patched`, that takes the string by value, overwrites a range and returns the result. The offsets are `kTypeOffset` in the header, `kHotXOffset` and `kImageSizeOffset` in the first directory entry, and `kImageOffset` for the data after that entry. The last three are built from `kHeaderSize`, so the arithmetic is explained once. The support header has `setByte` and `setBytes`, but they work on a file path, while these cases operate on strings in memory, so they do not fit without a detour through a temporary file.

The replacement argument needs some care, because one of the values contains a zero byte. Today the short image case writes 40 at index 14 and 0 at index 15. With `patched(good, kImageSizeOffset, {40, 0})`, the braces select the `std::initializer_list<char>` constructor, which gives a two-byte string holding 40 and 0, and `kImageSizeOffset` is 14. The same bytes change. A string literal would not do there, since conversion from `const char*` stops at the first zero byte, and parentheses would mean forty zero characters.

The cut after that case also has to stay where it is. The present length is `6 + 16 + 40 + 8 + 64`, which is 134 bytes. The new expression is `kImageOffset + 40 + 8 + 64`, and with `kImageOffset` equal to 22 it is again 134. This matters because the case is meant to fail on the pixels rather than on the image size, so I keep the comment that explains it.

The PNG signature can be an ordinary literal, because its eight bytes include no zero. `replacement.size()` is then 8, the same count that the present `replace` call passes twice by hand, and the write still begins at index 22. The icon case still sets index 2 to 1, and the hot spot case still sets index 10 to 40. An offset past the end would make `replace` throw `std::out_of_range`, but the assertion that the shipped file has more than 100 bytes comes first, and the last write ends at index 29.

For the pipe, the strength of the check must not drop. If `LoadHandCursor` throws a `std::runtime_error` with the expected text, both forms pass. If it returns normally, `EXPECT_THROW` fails today, and in the new form the string is "no error", which does not contain "is not a regular file", so the match fails as well. A `std::runtime_error` with some other text fails on the substring in both forms. An exception of an unrelated type is not caught by `errorOf` and leaves the test body, which googletest normally reports as a failure too.

No new case is needed, since the purpose is to say the same things more clearly. What the tests pin down remains the set of messages: "image data is cut off", "pixel data is cut off", "cut off", "not a cursor file", "hot spot", "PNG" and "is not a regular file". The one extra include is `<cstddef>`, for the `std::size_t` offsets. The comment on the catching function has to speak of any action and not just the parser, because it now serves both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,19 @@
 
 using ::testing::HasSubstr;
 
+// Byte offsets in a cursor file: a 6-byte header, then one 16-byte directory entry per image.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTypeOffset = 2;                     // header: file type, 1 for an icon
+constexpr std::size_t kHotXOffset = kHeaderSize + 4;       // first entry: hot spot x
+constexpr std::size_t kImageSizeOffset = kHeaderSize + 8;  // first entry: image size
+constexpr std::size_t kImageOffset = kHeaderSize + 16;     // image data after the first entry
+
+// Returns a copy of `bytes` with `replacement` written over it at `offset`.
+std::string patched(std::string bytes, std::size_t offset, const std::string& replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
 std::string shippedCursor() {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/samples/HAND-M.CUR", std::ios::binary);
     std::ostringstream bytes;
@@ -27,15 +41,20 @@
     return bytes.str();
 }
 
-// Returns the parser's message, or "no error", so input that parses also fails the substring
-// match.
-std::string parseError(const std::string& bytes) {
+// Returns the message of the std::runtime_error that `action` throws, or "no error", so an action
+// that succeeds also fails the substring match.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        parseCursor(bytes, "HAND-M.CUR");
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string parseError(const std::string& bytes) {
+    return errorOf([&] { parseCursor(bytes, "HAND-M.CUR"); });
 }
 
 TEST(CursorFileTest, ShippedHandHasItsHotSpotAndATransparentBackground) {
@@ -59,30 +78,21 @@
 
     EXPECT_THAT(parseError(good.substr(0, good.size() - 10)),
                 HasSubstr("HAND-M.CUR: image data is cut off"));
-    std::string shortImage = good;
-    // In the cursor format each 16-byte directory entry follows the 6-byte header and holds its
-    // image's size at offset 8, little-endian; these two writes set the low two bytes.
-    shortImage[6 + 8] = 40;  // the directory claims a 40-byte image: no room for pixels
-    shortImage[6 + 9] = 0;
+    // The directory claims a 40-byte image: no room for pixels. The size is little-endian, and
+    // these are its low two bytes.
+    const std::string shortImage = patched(good, kImageSizeOffset, {40, 0});
     // The cut keeps the header, the entry, the 40 claimed bytes and a little more, so parsing
     // fails on the pixels and not on the image size.
-    EXPECT_THAT(parseError(shortImage.substr(0, 6 + 16 + 40 + 8 + 64)),
+    EXPECT_THAT(parseError(shortImage.substr(0, kImageOffset + 40 + 8 + 64)),
                 HasSubstr("HAND-M.CUR: pixel data is cut off"));
     EXPECT_THAT(parseError(good.substr(0, 4)), HasSubstr("cut off"));
 
-    std::string icon = good;
-    icon[2] = 1;  // an icon file, not a cursor
-    EXPECT_THAT(parseError(icon), HasSubstr("not a cursor file"));
-
-    std::string hot = good;
-    hot[6 + 4] = 40;  // hot spot x beyond the 32-pixel width
-    EXPECT_THAT(parseError(hot), HasSubstr("hot spot"));
-
-    std::string png = good;
-    // The image data right after the header and the first directory entry now starts with the PNG
-    // signature.
-    png.replace(6 + 16, 8, "\x89PNG\r\n\x1a\n", 8);
-    EXPECT_THAT(parseError(png), HasSubstr("PNG"));
+    // An icon file, not a cursor.
+    EXPECT_THAT(parseError(patched(good, kTypeOffset, {1})), HasSubstr("not a cursor file"));
+    // Hot spot x beyond the 32-pixel width.
+    EXPECT_THAT(parseError(patched(good, kHotXOffset, {40})), HasSubstr("hot spot"));
+    // Image data that starts with the PNG signature.
+    EXPECT_THAT(parseError(patched(good, kImageOffset, "\x89PNG\r\n\x1a\n")), HasSubstr("PNG"));
 }
 
 TEST(CursorFileTest, MissingHandFileGivesNoImageAndADamagedOneThrows) {
@@ -98,16 +108,8 @@
     // Opening a FIFO that has no writer blocks, so the loader has to reject anything that is not a
     // regular file before it reads.
     ASSERT_EQ(::mkfifo(fifoDir.file("HAND-M.CUR").c_str(), 0600), 0);
-    EXPECT_THROW(
-        {
-            try {
-                LoadHandCursor(fifoDir.path());
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("is not a regular file"));
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_THAT(errorOf([&] { LoadHandCursor(fifoDir.path()); }),
+                HasSubstr("is not a regular file"));
 }
 
 }  // namespace
